An attached slider that shows its value as a percentage does not understand that percentage as input: "50%" is taken as the plain number 50. Text entered for such a slider should mean a percentage of its range, unless the slider has its own parser, so that what it displays can also be entered.

When a slider has the percentage text, `attachSlider` installs a new `PercentageText` and moves `ownParse` back into `valueFromTextFunction`. If the slider never had a parser, that leaves the function empty, and `juce::Slider` falls back to reading the leading number as a raw value. The display and the input then use different scales. On a slider from -60 to 12, the value -24 is displayed as "50%", but entering "50%" gives 50, which the slider limits to 12 and displays as "100%". Entering "0%" gives the value 0, displayed as "83%", instead of the bottom of the range.

The fix is a counterpart to `PercentageText` that maps a percentage back to a value. Like the text function, it should ask the slider for its minimum and maximum at each call, so that it follows the current range. I install it only in the percentage branch of `attachSlider`, and only when `ownParse` is empty. Setting it in `enablePercentagePopup` looks simpler, but a slider that is later given a different text function would then carry a parser that does not match its text. In the percentage branch the two functions are assigned together.

With the new parser, "50%" on the same slider gives -60 + 50 * 72 / 100 = -24, and "0%" gives -60. The percent sign is optional, so "50" means the same as "50%". Text that does not begin with a number, such as "abc", returns the slider's current value, because 0% would throw the slider to its minimum. An entry such as "150%" computes 48, and I leave the limiting to the slider, as for any value set on it. An empty range returns its minimum.

Text entry probably also reaches sliders without a text box, through the framework's accessibility support. Tests should pin down "50%", "50" and "0%" on an attached slider with a range that does not start at zero, the unchanged value for "abc", and that a parser set before attaching is still the one in use afterwards.

@@ -23,6 +23,24 @@
     {
         // The range is read at each call, so one set later, as an attachment does, is followed.
         return percentageText (value, slider->getMinimum(), slider->getMaximum());
+    }
+};
+
+// The reverse of PercentageText: reads "50%" or "50" as that share of the slider's range.
+struct PercentageValue
+{
+    // The slider that holds this function, as in PercentageText.
+    juce::Slider* slider;
+
+    double operator() (const juce::String& text) const
+    {
+        // Text that does not begin with a number leaves the slider where it is.
+        const auto number = text.trim().initialSectionContainingOnly ("+-.0123456789");
+        if (! number.containsAnyOf ("0123456789"))
+            return slider->getValue();
+
+        const double start = slider->getMinimum();
+        return start + number.getDoubleValue() * (slider->getMaximum() - start) / 100.0;
     }
 };
 } // namespace
@@ -129,7 +147,11 @@
     else if (percentage)
     {
         slider.textFromValueFunction = PercentageText { &slider };
-        slider.valueFromTextFunction = std::move (ownParse);
+        // A parser of the slider's own wins over the percentage one.
+        if (ownParse != nullptr)
+            slider.valueFromTextFunction = std::move (ownParse);
+        else
+            slider.valueFromTextFunction = PercentageValue { &slider };
     }
 
     if (hasRightClickPopup (slider))
